The race scoring tests check each rule alone and leave several documented rules loosely pinned. The timed-run kudos steps have no margin just above 10 s or 20 s. Ranking lacks a seven-kart field and a last-man-standing tie without energy values, and gaps for karts still under way are checked only at the smallest and largest random. The money text goes unchecked. Please tighten these cases, add a few more time and result-row examples, and check that estimating, ranking, paying and the timed-run row agree, so that a shifted threshold or mismatched rank gets noticed.

The scoring functions are small and separate, and the tests mirror that: one table per function, each row giving inputs and expected outputs. This is a good layout, but a table is only as strong as its rows. Several rows sit at a comfortable distance from the limit they are meant to guard, and the functions are never fed with each other's results. I want to close both kinds of gap without touching the scoring code.

The timed-run kudos show the first kind. The present rows have a margin of 21 s paying 150, 20 s paying 100, 12 s paying 100 and 10 s paying 50. If the upper comparison moved from 20 to 20.5, a margin of 21 would still pay 150 and a margin of 20 would still pay 100, so the rows would pass. The same holds for a lower limit anywhere from 10 up to just below 12.

With a row at 20.01 expecting 150 and another at 10.01 expecting 100, both limits are held from the two sides. A margin of 20.01 against a limit of 20.5 would give 100, and the new row would fail. I take 0.01 because the table already uses a margin of that size for the run just under its target, so the comparison evidently works on fractions of a second.

The award function takes coins and margin for every kind, although each matters in one kind only. I therefore add a coin race with a margin of 30, which must still pay 60 for four coins, and a timed run with nine coins and a margin of 5, which must still pay 50. A timed run finished in fourth place with 12 s to spare pays 100 kudos and no season points, which shows that its kudos do not depend on rank while its points do. Fourth and last place in a coin race, and second place in last man standing, fill in ranks that the neighbouring rows skip.

For ranking, the header sets the largest field at seven karts, so one row uses seven. Karts 1 and 3 both finish at 58.5, and kart 5 has no time. The later of the two tied karts goes in front, so the order is 3, 1, 6, 0, 4, 2, 5, and the rank list reads 3, 1, 5, 0, 4, 6, 2. This row combines a tie, an untimed kart and a mixed order, and its order and rank lists differ, so swapping the two outputs cannot go unnoticed.

Last man standing needs more care because rank counts from the end of the order. The header says that equal times fall back to kart order when no energy is given, with the later kart in front. For times 5, 3 and 3 the order is 2, 1, 0, and the ranks are 0, 1, 2. Here "in front" means out earlier, so the later kart ranks worse, which is easy to get backwards. A second row has two separate ties, at 4 s and at 6 s, so that energy has to be compared inside each tie and never across them: kart 0 has 20 left and kart 1 only 5, yet kart 1 still ranks better.

Outside last man standing I add a tie in front of an untimed kart, and a field in which no kart has a time. The comment beside the present row says that untimed karts come in kart order, so three of them give 0, 1, 2. I deliberately avoid an untimed kart in last man standing, because the header limits its statement about untimed karts to the other kinds.

For the estimates, a kart on lap 1 of 3 at position 0 has the entire race ahead of it, so its time is the latest time, plus the 0.1 s gap, plus the latest time again: 306.1 s for a latest time of 153 s. That checks the pace in a way a reader can verify without knowing the position units. An empty list of karts is also worth a row, since it must draw no random number at all.

The gap itself is documented only as a range, 0.1 s to 1.0 s for a random of 0 to 32767. It would be tempting to expect 0.55 s for a random halfway between, but that assumes a smooth scale, and the header does not promise one; a stepped scale would be just as valid. So I check only that several randoms, including values next to both ends, stay inside the range, with a tolerance of 1e-3 for float arithmetic.

The time texts get inputs at the turn of a minute: 59.999 must stay at 00:59:99 and 60 must give 01:00:00. For the other new values I choose quarters of a second, since these are exact in a float. A value such as 0.01 would be a poor choice, because its nearest float lies slightly below 0.01 and the truncated result could depend on the precision of the multiplication. The result rows gain a race that ignores a given target, a race longer than an hour, and margins of a quarter second and of more than a minute.

The header also declares formatMoney, with $150 and -$5 as its examples. I use those along with 5, -150 and 0. Zero as $0 is my reading of "the sign, then the whole amount", as zero has no sign to show. I keep to amounts below a thousand, because the header does not say anything about separators and I do not want a test to settle that.

The second kind of gap calls for tests that chain the functions. In a five-kart race, karts 0 and 2 finish at 153 s and 148.5 s, and the other three are estimated. At 0.2 s a unit they have 40, 51 and 10 s to go, so they come out at 193.1, 204.2 and 163.3 s. Kart 4 therefore takes third place although it is last in kart order, and the award must pay it 10 kudos and 1 point. An estimate written to the wrong kart, or an order used where a rank is needed, would fail here.

Two shorter chains complete this. One feeds the same target and finish time to the row text and to the award, so 40 s against a target of 60 must read +00:20:00 and pay 100. A run exactly on target reads +00:00:00 and pays nothing, a mismatch between sign and pay that deserves to be written down. The other ranks a last-man-standing field by energy and passes the ranks on to the award, where the fullest of the two karts left standing gets 3 points and no kudos are paid.

I prefer new rows in the existing tables to a separate test for each value, since SCOPED_TRACE already names the failing row. Only the chained checks and the money text become tests of their own. They use just the public functions, and the sole new include is utility, for the std::pair that the money table needs. Every expectation that was there stays as it is, and since only test code changes, the game behaves as before.

@@ -1,9 +1,10 @@
-// The rules that rank and pay a finished race, case by case.
+// The rules that rank and pay a finished race, case by case, and what they give one after another.
 #include "game/race/RaceScoring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +30,24 @@
         {"coin race won with 4 coins", 1, 0, 4, 0.0f, 60, 3},
         {"coin race second with 4 coins", 1, 1, 4, 0.0f, 40, 2},
         {"coin race third with 4 coins", 1, 2, 4, 0.0f, 20, 1},
+        {"coin race fourth with 4 coins", 1, 3, 4, 0.0f, 4, 0},
         {"coin race fifth with 4 coins", 1, 4, 4, 0.0f, 4, 0},
+        {"coin race last with 4 coins", 1, 6, 4, 0.0f, 4, 0},
         {"coin race won without coins", 1, 0, 0, 0.0f, 0, 3},
+        {"coin race won, the margin aside", 1, 0, 4, 30.0f, 60, 3},
         {"timed run 21 s under", 2, 0, 0, 21.0f, 150, 3},
+        {"timed run just over 20 s under", 2, 0, 0, 20.01f, 150, 3},
         {"timed run 20 s under", 2, 0, 0, 20.0f, 100, 3},
         {"timed run 12 s under", 2, 0, 0, 12.0f, 100, 3},
+        {"timed run 12 s under, but fourth", 2, 3, 0, 12.0f, 100, 0},
+        {"timed run 5 s under, the coins aside", 2, 0, 9, 5.0f, 50, 3},
+        {"timed run just over 10 s under", 2, 0, 0, 10.01f, 100, 3},
         {"timed run 10 s under", 2, 0, 0, 10.0f, 50, 3},
         {"timed run just under", 2, 1, 0, 0.01f, 50, 2},
         {"timed run on the target", 2, 0, 0, 0.0f, 0, 3},
         {"timed run over the target", 2, 0, 0, -5.0f, 0, 3},
         {"last man standing won", 3, 0, 5, 30.0f, 0, 3},
+        {"last man standing second", 3, 1, 0, 0.0f, 0, 2},
         {"last man standing third", 3, 2, 0, 0.0f, 0, 1},
         {"an unknown kind pays points only", 7, 0, 3, 30.0f, 0, 3},
     };
@@ -70,7 +79,11 @@
         {"reversed", {12.0f, 11.0f, 10.0f}, false, {}, {2, 1, 0}, {2, 1, 0}},
         {"a tie puts the later kart in front", {10.0f, 10.0f, 9.0f}, false, {}, {2, 1, 0}, {2, 1, 0}},
         {"all equal: the last kart first", {5.0f, 5.0f, 5.0f, 5.0f}, false, {}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+        {"a full field with a tie in front and one kart untimed",
+         {61.0f, 58.5f, 70.0f, 58.5f, 64.0f, -1.0f, 59.0f}, false, {},
+         {3, 1, 6, 0, 4, 2, 5}, {3, 1, 5, 0, 4, 6, 2}},
         {"last man standing: out last is first", {3.0f, 8.0f, 5.0f}, true, {}, {0, 2, 1}, {2, 0, 1}},
+        {"last man standing: a tie without energy", {5.0f, 3.0f, 3.0f}, true, {}, {2, 1, 0}, {0, 1, 2}},
         // The player out first, three computers still in when it is over:
         // they share the time and go by the energy they had left.
         {"last man standing: the fuller kart outlasts the others", {2.0f, 3.0f, 3.0f, 3.0f}, true,
@@ -78,10 +91,14 @@
         {"last man standing: equal energy, the earlier kart first", {2.0f, 3.0f, 3.0f}, true, {0, 50, 50},
          {0, 2, 1}, {2, 0, 1}},
         {"energy counts only between equal times", {4.0f, 3.0f}, true, {0, 100}, {1, 0}, {0, 1}},
+        {"energy counts within each of two ties", {4.0f, 6.0f, 4.0f, 6.0f}, true, {20, 5, 10, 70},
+         {2, 0, 1, 3}, {2, 1, 3, 0}},
         {"one kart", {42.0f}, false, {}, {0}, {0}},
         // Players who left the game have no time: behind every timed kart,
         // in kart order.
         {"untimed karts last, in kart order", {-1.0f, 12.0f, -1.0f, 10.0f}, false, {}, {3, 1, 0, 2}, {2, 1, 3, 0}},
+        {"a tie in front of an untimed kart", {-1.0f, 9.0f, 9.0f}, false, {}, {2, 1, 0}, {2, 1, 0}},
+        {"no kart timed", {-1.0f, -1.0f, -1.0f}, false, {}, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +143,11 @@
          {{2, 0}, {3, 255}, {1, 255}},
          {0, 0, 32767},
          {latest + 0.1f + 255.0f * unit + 255.0f * unit, latest + 0.2f, latest + 1.2f + 2.0f * 255.0f * unit}},
+        {"the whole race to go takes the last time again",
+         {{1, 0}},
+         {0},
+         {latest + 0.1f + latest}},
+        {"no kart under way draws nothing", {}, {}, {}},
         {"a lap counter past the laps adds no laps",
          {{5, 255}},
          {0},
@@ -148,6 +170,13 @@
     // With zero laps the only thing added is the 0.1 s gap for a random 0.
     scoring::estimateFinishTimes(10.0f, 0, &kart, 1, &time, [] { return 0; });
     EXPECT_FLOAT_EQ(time, 10.1f);
+    // Whatever is drawn, a kart on the line of the last lap comes in 0.1 s to 1.0 s later.
+    const scoring::Unfinished onTheLine{laps, 255};
+    for (const int drawn : {0, 1, 8191, 16384, 24575, 32766, 32767}) {
+        scoring::estimateFinishTimes(latest, laps, &onTheLine, 1, &time, [drawn] { return drawn; });
+        EXPECT_GE(time, latest + 0.1f - 1e-3f) << drawn;
+        EXPECT_LE(time, latest + 1.0f + 1e-3f) << drawn;
+    }
 }
 
 TEST(RaceScoring, TimesAreMinutesSecondsAndHundredths)
@@ -158,6 +187,7 @@
         {61.234f, "01:01:23"}, {0.0f, "00:00:00"},     {-1.0f, "--:--:--"},   {3599.999f, "59:59:99"},
         {7200.0f, "59:59:99"}, {3600.0f, "59:59:99"},  {0.009f, "00:00:00"},  {59.99f, "00:59:99"},
         {600.5f, "10:00:50"},  {-0.001f, "--:--:--"}, {std::nanf(""), "--:--:--"},
+        {59.999f, "00:59:99"}, {60.0f, "01:00:00"},    {119.75f, "01:59:75"}, {3540.25f, "59:00:25"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(scoring::formatTime(seconds), text) << seconds;
@@ -181,6 +211,10 @@
         {"a timed run 12 s under the target", 48.0f, true, 60.0f, "+00:12:00"},
         {"a timed run on the target", 60.0f, true, 60.0f, "+00:00:00"},
         {"a timed run 2.5 s over the target", 62.5f, true, 60.0f, "-00:02:50"},
+        {"a timed run a quarter second under the target", 59.75f, true, 60.0f, "+00:00:25"},
+        {"a timed run more than a minute over the target", 121.25f, true, 60.0f, "-01:01:25"},
+        {"a race leaves the target aside", 75.5f, false, 60.0f, "01:15:50"},
+        {"a race of more than an hour", 4000.0f, false, 0.0f, "59:59:99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,4 +222,77 @@
     }
 }
 
+TEST(RaceScoring, MoneyIsTheSignTheDollarAndTheAmount)
+{
+    // The minus goes in front of the dollar sign, and zero has no sign.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "$0"}, {5, "$5"}, {150, "$150"}, {-5, "-$5"}, {-150, "-$150"},
+    };
+    for (const auto& [kudos, text] : cases)
+        EXPECT_EQ(scoring::formatMoney(kudos), text) << kudos;
+}
+
+TEST(RaceScoring, ATimedRunsRowAndItsKudosGoByTheSameMargin)
+{
+    const float target = 60.0f;
+    struct Case {
+        float finish;
+        const char* text;
+        int32_t kudos;
+    };
+    // On the target the row shows a plus, but there is no margin to pay for.
+    const Case cases[] = {
+        {39.5f, "+00:20:50", 150}, {40.0f, "+00:20:00", 100}, {50.0f, "+00:10:00", 50},
+        {60.0f, "+00:00:00", 0},   {60.25f, "-00:00:25", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scoring::resultTime(c.finish, true, target), c.text);
+        EXPECT_EQ(scoring::careerAward(2, 0, 0, target - c.finish).kudos, c.kudos);
+    }
+}
+
+TEST(RaceScoring, ARaceOverWithKartsUnderWayRanksAndPaysTheWholeField)
+{
+    // Karts 0 and 2 are in. The last of them at 153 s over three laps makes 0.2 s a position unit.
+    std::vector<float> times{153.0f, -1.0f, 148.5f, -1.0f, -1.0f};
+    // The others have 200, 255 and 50 units to go: 40 s, 51 s and 10 s.
+    const std::vector<size_t> underWay{1, 3, 4};
+    const std::vector<scoring::Unfinished> karts{{3, 55}, {2, 255}, {3, 205}};
+    std::vector<float> estimates(karts.size(), -1.0f);
+    scoring::estimateFinishTimes(153.0f, 3, karts.data(), int32_t(karts.size()), estimates.data(), [] { return 0; });
+    for (size_t i = 0; i < underWay.size(); ++i)
+        times[underWay[i]] = estimates[i];
+    EXPECT_NEAR(times[1], 193.1f, 1e-3f);
+    EXPECT_NEAR(times[3], 204.2f, 1e-3f);
+    EXPECT_NEAR(times[4], 163.3f, 1e-3f);
+
+    std::vector<int32_t> order(times.size(), -1), rank(times.size(), -1);
+    scoring::rankByTime(times.data(), int32_t(times.size()), false, order.data(), rank.data());
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(rank, (std::vector<int32_t>{1, 3, 0, 4, 2}));
+
+    const std::vector<int32_t> kudos{25, 0, 50, 0, 10}, points{2, 0, 3, 0, 1};
+    for (size_t i = 0; i < rank.size(); ++i) {
+        const scoring::Award award = scoring::careerAward(0, rank[i], 0, 0.0f);
+        EXPECT_EQ(award.kudos, kudos[i]) << i;
+        EXPECT_EQ(award.seasonPoints, points[i]) << i;
+    }
+}
+
+TEST(RaceScoring, LastManStandingPaysPointsByTheEnergyLeft)
+{
+    // Karts 1 and 2 are still in when it is over, and kart 2 has more energy left.
+    const std::vector<float> times{40.0f, 65.0f, 65.0f, 52.0f};
+    const std::vector<int32_t> energyLeft{0, 30, 75, 0};
+    std::vector<int32_t> order(times.size(), -1), rank(times.size(), -1);
+    scoring::rankByTime(times.data(), int32_t(times.size()), true, order.data(), rank.data(), energyLeft.data());
+    const std::vector<int32_t> points{0, 2, 3, 1};
+    for (size_t i = 0; i < rank.size(); ++i) {
+        const scoring::Award award = scoring::careerAward(3, rank[i], 0, 0.0f);
+        EXPECT_EQ(award.kudos, 0) << i;
+        EXPECT_EQ(award.seasonPoints, points[i]) << i;
+    }
+}
+
 } // namespace
